When the process log is rotated, or cleared by deleting it, while a program is about to append, that program's record ends up in the wrong file. A writer that waits for the lock writes to the file it opened earlier, even if that file has since been renamed or deleted. After a deletion the record is simply gone, although the append counts as written. A record should go to the log that stands at the configured path once the writer has its turn, with a new log created if needed. The total wait for other writers must stay within the given bound.

AppendToLog opens the file, takes its lock with LockWithin, writes the record and closes the descriptor. The lock wait can last up to lockBound, which the header of the process log gives as 1 s. Nothing between the successful flock and the first write asks whether path still refers to the file that was opened. A descriptor follows the inode and not the name, so a rename or an unlink during that wait goes unnoticed.

Take a log at path with inode 41. Program A holds its lock, and program B has it open and is polling in LockWithin. Someone deletes the file, and A finishes. B's flock on inode 41 now succeeds, B writes its record into a file with no name, and close frees that file. The function returns LogAppend::Written, yet no file on disk contains the record.

A rename loses less, but the result is still wrong. If inode 41 becomes the archived log and a new file with inode 57 stands at path, B's record is appended to the archive. It then sits behind a log that was considered finished, and whoever reads the current log does not find it. If the archive is compressed or deleted soon afterwards, the record may disappear with it.

OpenLog has a smaller version of the same race. For a guarded log it calls fstat and requires st_nlink to be exactly 1. If the file is deleted between open and fstat, the count is 0, and the function fails with EPERM as if the file were unacceptable. In fact the path is free, and a second open with O_CREAT would simply create a new log. Since process_log.cpp passes IsDefaultLog(logFilePath) as the guarded argument, this concerns the log that programs use by default.

The remedy for the main case is to check after the lock is held. Once flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they match, the file is still the log and the record is written. If they differ, or if the path no longer exists, the writer opens the path again and locks whatever it gets. The comparison is reliable because an inode number cannot be reused while the descriptor keeps the old inode alive.

Checking before the lock would not help, because the long gap is the wait itself. A separate lock file would give writers a stable object to lock, but it would leave an extra file beside the log, and a program that still locks the log itself would not cooperate with it. Checking after the lock keeps the present flock protocol, so programs with and without the check can still share one log.

In the deletion example the new lines behave like this. B locks inode 41, stat on the path fails with ENOENT, and StillNames returns false. B opens the path, which creates a new file, say inode 57, then closes the old descriptor and locks the new one. Now stat and fstat agree on 57, and the record is written there. In the rename example the only difference is that inode 57 may already exist, in which case B appends to it.

The time bound needs care. LockWithin computes its deadline from its own start, so calling it once per opened file would give each file a full lockBound. I therefore compute the deadline once in AppendToLog and pass it to the function, now called LockUntil. It tries flock before it looks at the clock, so a free lock is still taken after the deadline. That matters when the first wait used nearly all of the time. If the new file's lock is held by another writer and the deadline has passed, the result is LogAppend::Locked.

Reopening can fail, for instance when the rotating program may create files in that folder and this one may not. Returning LogAppend::NotOpened there would drop a record that today at least reaches the renamed file. So the old descriptor stays open until the new one exists, and if the new open fails, the record goes to the old file as it does now. After a deletion, that record is still lost in this case, because no other file is available. Holding the old lock during the second open cannot deadlock, since that open does not wait for any lock.

StillNames must also decide what to do when the system gives no answer. If fstat fails, or stat fails with anything but ENOENT, it returns true, and the writer uses the file it has. I treat only a missing name or a different inode as evidence that the log has moved. For a path that is not guarded, stat follows a symbolic link just as the open did, so a log reached through a link compares equal as long as the link's target is unchanged.

Both loops need an end. Each further turn normally requires another rename or deletion at just the wrong moment, so a small limit is enough, and I use 8 opens for each loop. When AppendToLog reaches the limit, it writes to the file it has locked without checking the name again. That also protects a file system whose inode numbers are not stable: its records are still written, at the cost of a few extra opens. When OpenLog reaches the limit, it fails with EPERM, the same error as today.

The guard in OpenLog keeps its rule: only a regular file with a link count of exactly 1 is returned. A count of 0 now leads to another open, while a count of 2, a file that is not regular or a failed fstat is refused at once with EPERM. The reopen in AppendToLog goes through the same function, so a replacement file has to meet the same conditions. CanOpenLog probably opens through OpenLog too, and would then no longer report a deletion in that short gap as a failure.

The write loop moves into its own function, WriteRecord, so that AppendToLog first settles which file to use and then writes once. The loop itself keeps its behaviour: it retries after EINTR, continues after a short write, and drops the rest of the record when a write fails. LogAppend::Written therefore still means that as much was written as the disk took. The caller's switch over the result needs no new case, because no enumerator is added.

A test can hold flock on the log through its own descriptor, start AppendToLog on another thread, rename the file once that thread is waiting, and release the lock. The record should then be in a new file at path, and the renamed file should be unchanged. A second test should delete the file instead of renaming it. A third should put a new file at path, lock that one as well, and expect LogAppend::Locked after roughly one lockBound in total, which pins down the shared deadline. The start of the wait is hard to observe from outside, so such tests probably need a short sleep and a generous bound.

@@ -1,5 +1,7 @@
 // The process log's file on a POSIX system: open(2), flock(2), the
-// password database, /proc/self/exe.
+// password database, /proc/self/exe. A log that is renamed or removed while
+// a writer waits for it (rotated, cleared) is given up for the file that
+// `path` names by then.
 #include "output/log_file.h"
 
 #include "output/process_log.h"
@@ -17,28 +19,39 @@
 
 namespace {
 
+// How many times a loop below opens the log at most, when the file it opened
+// is renamed or removed under it. Every turn takes another rename or removal,
+// so the limit only ends a race that does not settle.
+constexpr int kMaxOpens = 8;
+
 // Opens `path` for appending, creating a missing file; a guarded log as
-// log_file.h says. -1 with errno set on failure.
+// log_file.h says, and opened again when it was removed before it could be
+// checked. -1 with errno set on failure.
 int OpenLog(const std::string& path, bool guarded, int access) {
   int flags = access | O_CREAT | O_APPEND | O_CLOEXEC;
   if (guarded) flags |= O_NOFOLLOW | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 || !guarded) return fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  for (int opens = 1;; ++opens) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || !guarded) return fd;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
     ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
-  return fd;
-}
-
-// Takes the file's lock, waiting at most `bound` for another writer.
-bool LockWithin(int fd, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+    // A file without a name was removed since the open, and `path` is free
+    // for a new log; any other file is refused.
+    if (!known || st.st_nlink != 0 || opens == kMaxOpens) {
+      errno = EPERM;
+      return -1;
+    }
+  }
+}
+
+// Takes the file's lock, waiting for another writer until `until` at most;
+// a free lock is taken even when `until` has passed.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point until) {
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -49,17 +62,19 @@
   }
 }
 
-}  // namespace
-
-LogAppend AppendToLog(const std::string& path, bool guarded,
-                      const std::string& record,
-                      std::chrono::milliseconds lockBound) {
-  const int fd = OpenLog(path, guarded, O_RDWR);
-  if (fd < 0) return LogAppend::NotOpened;
-  if (!LockWithin(fd, lockBound)) {
-    ::close(fd);
-    return LogAppend::Locked;
-  }
+// Whether `path` still names the file open as `fd`: a rename or a removal
+// since the open leaves the descriptor on the old file. Also true when the
+// system cannot tell.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes `record` at the end of the file, as much of it as the disk takes.
+void WriteRecord(int fd, const std::string& record) {
   // O_APPEND puts every write at the current end of the file.
   const char* p = record.data();
   size_t left = record.size();
@@ -72,6 +87,31 @@
     p += w;
     left -= static_cast<size_t>(w);
   }
+}
+
+}  // namespace
+
+LogAppend AppendToLog(const std::string& path, bool guarded,
+                      const std::string& record,
+                      std::chrono::milliseconds lockBound) {
+  int fd = OpenLog(path, guarded, O_RDWR);
+  if (fd < 0) return LogAppend::NotOpened;
+  // One bound for the whole append, however many files are locked in turn.
+  const auto until = std::chrono::steady_clock::now() + lockBound;
+  for (int opens = 1;; ++opens) {
+    if (!LockUntil(fd, until)) {
+      ::close(fd);
+      return LogAppend::Locked;
+    }
+    // The lock is on the file, not on its name: the log may have been
+    // renamed or removed during the wait.
+    if (opens == kMaxOpens || StillNames(path, fd)) break;
+    const int next = OpenLog(path, guarded, O_RDWR);
+    if (next < 0) break;  // no new log to be had: the old file takes it
+    ::close(fd);
+    fd = next;
+  }
+  WriteRecord(fd, record);
   ::close(fd);  // releases the lock
   return LogAppend::Written;
 }
